The conversions between dates and day numbers describe the year in two unrelated ways. dayNumber uses January-based years and a month table, while addDays goes back through March-based years with its own constants. They can drift apart, because no compile-time check takes a date to its number and back. Both also work in 64 bits with special floor division, although the days of all 16-bit years fit easily in 32.

Please put both directions and the typed-year limits on one shared 32-bit scheme, with round trips checked at compile time. Results for valid dates, including the wrap after year 65535, must stay the same.

The day arithmetic has two directions, and today each has its own picture of the year. dayNumber adds daysBeforeYear, an entry of kDaysBeforeMonth and a leap day for months after February, so its year starts on 1 January. civilDate goes the other way with years that start on 1 March, the offset kDaysFromMarch1Of0 and the 153-day month formula. The two functions are meant to be inverses, but they share neither a constant nor a formula.

That matters because the compile-time checks only look at one side. The static_asserts pin civilDate at day 0, at day -1 and around kYear0. None of them takes a date to its number and back, and none touches a leap day. A slip in kDaysBeforeMonth or in the leapDay term would compile without complaint.

The second awkwardness is the width. The days from year 0 to year 65536 number 23936532, which fits in 32 bits with a lot of room. Even so, everything runs in std::int64_t, and a 32-bit build generally pays for 64-bit division with a helper routine. The only value that needs the width is stepped in addDays, where a count near the limit of int is added to a day number.

The third is the sign. Day numbers before 1900 are negative, and year 0 begins before the origin that civilDate uses, so the code needs floorDiv and floorMod to round downwards. In the conversions, floorDiv is needed only because the origin was chosen too late in time. An origin early enough makes the count of every date of the record non-negative, and then the ordinary / and % already round it down.

So I count days from 1 March of year -400. The Gregorian calendar repeats every 400 years, or 146097 days, so starting one whole era before year 0 leaves the leap pattern unchanged. January and February of year 0 belong to the March-based year that began in year -1, and that year is still after the origin. The smallest count I need is the one for 1 January of year 0, which is 146037.

I keep the March-based layout and drop the January-based one, not the other way round. With the leap day at the end of the year, the place of a month does not depend on whether the year is a leap year, so going from a date to a count needs no leap test and no table. Going back from a January-based year would need a search through the month table and a correction for February. The March formula is already in civilDate, and I only have to give its month offset a name so that countOfDate and dateOfCount both use it.

countOfDate shifts the year and the month and then sums the usual terms: 365 per year, plus the fourths, minus the hundredths, plus the four-hundredths. dateOfCount is the old civilDate body with plain division and the era moved back by one. Since addDays reduces the count to the 16-bit years before converting it, the year always fits the record. That makes the intermediate CivilDate struct unnecessary, and dateOfCount can return a CalendarDate with the weekday it is given.

For 29 February 2000, the present dayNumber adds 36524 days before the year, 31 before the month, no leap day because the month is not past February, and 28 for the day, which makes 36583. In the new scheme the date belongs to the March-based year 2399, its count is 876581, and the count of 1 January 1900 is 839998. The difference is again 36583. On the way back, 876581 is the last day of its era and gives year 2000, month 2, day 29.

The wrap needs the most care. Take 31 December 65535 with a count of 1. Today stepped - kYear0 equals 23936532, floorMod turns that into 0, and civilDate returns 1 January of year 0. In the new code sinceYear0 reaches the same 23936532, which is not below kDaysOf16BitYears, so one subtraction makes it 0. The count 146037 then gives 1 January of year 0 as before.

To stay in 32 bits I reduce count by kDaysOf16BitYears before adding it. Whole turns of that length lead back to the same date, so dropping them cannot change the result. The remainder is smaller in magnitude than one turn, so for a valid date the sum lies between -23936531 and 47873062. One conditional addition or subtraction is therefore enough, the same kind of correction that addDays applies to its weekday. Keeping one 64-bit sum would also be correct, but it would bring back a 64-bit remainder just for this.

withinTypedYears currently fills two function-local statics by calling dayNumber, so they are computed at run time and usually checked for initialization on each call. Because countOfDate is constexpr, both limits can be true compile-time constants. The lower one stays -693595, the day number of 1 January of year 1, and the comparison itself does not change. The move commands for the chart date call this function, so its limits must not shift by even one day.

The public functions keep their names, parameters and results for valid dates. The one input where the arithmetic differs is an invalid month. Month 0, for instance, reads the zero entry of kDaysBeforeMonth today and would land elsewhere in the new formula. The header requires a month from 1 to 12 for dayNumber and a valid date for addDays, so I accept that. I do not make the public functions constexpr themselves, because the header declares them without it.

For the compile-time checks I want real round trips, so comesBack converts a date to its count and compares the date that returns. I apply it to both ends of the record, to the two days around the epoch, and to the days around the end of February in 1900 and 2000. Two more assertions fix the distance from 28 February to 1 March: one day in 1900 and two in 2000. A walk over a whole era would prove more, but it costs build time and can approach the compilers' limits on constant evaluation.

A run-time test should still cover what these assertions leave out. It should compare dayNumber with an independent day-by-day walk through at least 400 years, and step a date forwards and back with addDays. It should also use counts at both limits of int, since those depend on the early remainder, and step across the boundary between 31 December 65535 and 1 January of year 0 in both directions. The search calls both dayNumber and addDays, so a shift of a day in addDays or in the distance between two day numbers would show up in its results.

@@ -8,63 +8,61 @@
 
 namespace {
 
-// Days before the first of each month in a common year.
-constexpr std::array<int, 13> kDaysBeforeMonth = [] {
-    std::array<int, 13> before{};
-    for (int month = 2; month <= 12; ++month)
-        before[month] = before[month - 1] + kMonthLengths[month - 1];
-    return before;
-}();
+// The day arithmetic counts days from 1 March of year -400, in years that start on 1 March:
+// the leap day is then the last day of its year, and every other day has a fixed place in the
+// year. The calendar repeats after 400 years, an era. Starting one era before year 0 keeps
+// the count of every date of the record positive, so plain 32-bit division rounds it down.
+constexpr std::int32_t kYearsPerEra = 400;
+constexpr std::int32_t kDaysPerEra = 146097;
 
-constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// Days before a month of such a year, 0 = March ... 11 = February.
+constexpr std::int32_t daysBeforeShiftedMonth(std::int32_t shiftedMonth)
 {
-    return a / b - (a % b < 0 ? 1 : 0);
+    return (153 * shiftedMonth + 2) / 5;
 }
 
-constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+// The count of a date. The year is 0 or later; 65536, one past the record, is fine too.
+constexpr std::int32_t countOfDate(std::int32_t year, std::int32_t month, std::int32_t day)
 {
-    return a - floorDiv(a, b) * b;
+    const std::int32_t marchYear = year + kYearsPerEra - (month <= 2 ? 1 : 0);
+    const std::int32_t shiftedMonth = month <= 2 ? month + 9 : month - 3;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / kYearsPerEra +
+           daysBeforeShiftedMonth(shiftedMonth) + day - 1;
 }
 
-// Days from 1 January 1900 to 1 January of the year; any year, before 1 and after 65535 too.
-constexpr std::int64_t daysBeforeYear(std::int64_t year)
+// The date of a count, the inverse of countOfDate, for the years 0 to 65535. The weekday is
+// the caller's and goes into the date as it is.
+constexpr CalendarDate dateOfCount(std::int32_t count, int weekday)
 {
-    auto leapYearsBefore = [](std::int64_t y) {
-        return floorDiv(y - 1, 4) - floorDiv(y - 1, 100) + floorDiv(y - 1, 400);
-    };
-    return 365 * (year - 1900) + leapYearsBefore(year) - leapYearsBefore(1900);
+    const std::int32_t era = count / kDaysPerEra;
+    const std::int32_t dayOfEra = count % kDaysPerEra;
+    const std::int32_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const std::int32_t day = dayOfYear - daysBeforeShiftedMonth(shiftedMonth) + 1;
+    const std::int32_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    const std::int32_t year = (era - 1) * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+            static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(weekday)};
 }
 
-// The date of a day number, its year not yet cut to 16 bits. Inside, years start on 1 March,
-// so that the leap day is the last day of its year and every other day has a fixed place in
-// the year; 146097 days are 400 Gregorian years.
-struct CivilDate {
-    std::int64_t year;
-    int month;
-    int day;
-};
+constexpr std::int32_t kCountOfDay0 = countOfDate(1900, 1, 1);
+constexpr std::int32_t kCountOfYear0 = countOfDate(0, 1, 1);
+constexpr std::int32_t kDaysOf16BitYears = countOfDate(65536, 1, 1) - kCountOfYear0;
 
-constexpr CivilDate civilDate(std::int64_t number)
+constexpr bool comesBack(std::int32_t year, std::int32_t month, std::int32_t day)
 {
-    constexpr std::int64_t kDaysFromMarch1Of0 = 693901; // 1 March of year 0 to 1 January 1900
-    const std::int64_t z = number + kDaysFromMarch1Of0;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int shiftedMonth = static_cast<int>((5 * dayOfYear + 2) / 153); // 0 = March
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    const CalendarDate date = dateOfCount(countOfDate(year, month, day), 0);
+    return date.year == year && date.month == month && date.day == day;
 }
 
-constexpr std::int64_t kYear0 = daysBeforeYear(0);
-constexpr std::int64_t kDaysOf16BitYears = daysBeforeYear(65536) - kYear0;
-
-static_assert(civilDate(0).year == 1900 && civilDate(0).month == 1 && civilDate(0).day == 1);
-static_assert(civilDate(-1).year == 1899 && civilDate(-1).month == 12 && civilDate(-1).day == 31);
-static_assert(civilDate(kYear0).year == 0 && civilDate(kYear0 - 1).year == -1);
+// The ends of the record, the days around day 0, and the end of February in century years.
+static_assert(comesBack(0, 1, 1) && comesBack(65535, 12, 31));
+static_assert(comesBack(1899, 12, 31) && comesBack(1900, 1, 1));
+static_assert(comesBack(1900, 2, 28) && comesBack(1900, 3, 1) && comesBack(2000, 2, 29));
+static_assert(countOfDate(1900, 3, 1) - countOfDate(1900, 2, 28) == 1);
+static_assert(countOfDate(2000, 3, 1) - countOfDate(2000, 2, 28) == 2);
 
 } // namespace
 
@@ -80,9 +78,7 @@
 
 std::int32_t dayNumber(CalendarDate date)
 {
-    const int leapDay = date.month > 2 && isLeapYear(date.year) ? 1 : 0;
-    return static_cast<std::int32_t>(daysBeforeYear(date.year) + kDaysBeforeMonth[date.month] +
-                                     leapDay + date.day - 1);
+    return countOfDate(date.year, date.month, date.day) - kCountOfDay0;
 }
 
 std::uint8_t weekdayOfDayNumber(std::int32_t number)
@@ -102,11 +98,15 @@
         weekday += 7;
 
     // Stepping day by day past 31 December 65535 lands on 1 January of year 0 and back again,
-    // so the day count wraps with the 16-bit year.
-    const std::int64_t stepped = std::int64_t{dayNumber(date)} + count;
-    const CivilDate civil = civilDate(kYear0 + floorMod(stepped - kYear0, kDaysOf16BitYears));
-    return {static_cast<std::uint8_t>(civil.day), static_cast<std::uint8_t>(civil.month),
-            static_cast<std::uint16_t>(civil.year), static_cast<std::uint8_t>(weekday)};
+    // so the day count wraps with the 16-bit year. Whole turns lead back to the same date;
+    // without them the sum fits in 32 bits for any count and is at most one turn out of range.
+    std::int32_t sinceYear0 = countOfDate(date.year, date.month, date.day) - kCountOfYear0 +
+                              count % kDaysOf16BitYears;
+    if (sinceYear0 < 0)
+        sinceYear0 += kDaysOf16BitYears;
+    else if (sinceYear0 >= kDaysOf16BitYears)
+        sinceYear0 -= kDaysOf16BitYears;
+    return dateOfCount(kCountOfYear0 + sinceYear0, weekday);
 }
 
 CalendarDate today()
@@ -126,8 +126,8 @@
 
 bool withinTypedYears(std::int32_t number)
 {
-    static const std::int32_t first = dayNumber({1, 1, 1, 0});
-    static const std::int32_t last = dayNumber({31, 12, 9999, 0});
+    constexpr std::int32_t first = countOfDate(1, 1, 1) - kCountOfDay0;
+    constexpr std::int32_t last = countOfDate(9999, 12, 31) - kCountOfDay0;
     return number >= first && number <= last;
 }
 
